The test for meetings the form cannot edit also checks saving a meeting with a very short password, leaving an edit by the tab, and cancelling an edit. An early fatal failure hides everything after it, and a failure does not say which language was running. The checks are also thin: a save that rewrites the same password passes, and nothing shows that an abandoned edit leaves the stored meeting alone. Saving with a short password and saving after a cancel should be judged separately, and abandoned edits, by Cancel or the tab, should be shown to save nothing.

MeetingsTheFormCannotEditAreRefused does more than its name says. It loops over both languages, and after the refused loads it saves the meeting kShortPassword, leaves an edit of kWeekly through tabbtn_schedule_meeting, and then cancels an edit of kOpen. These are separate behaviours that share one window and one test result. A reader who sees the test fail learns only that something about editing went wrong, and has to work through the whole body to find out which behaviour it was.

The sharing also costs coverage when something breaks. The password part contains ASSERT_TRUE(Group().IsEditMode()), which returns from the test body when it fails. If that load stops working in the English pass, then the tab, the cancel and the entire Chinese pass never run. One fault therefore hides the state of the others, although none of them depends on kShortPassword having been saved first.

The loop also sets no SCOPED_TRACE after it computes english. For the box checks this is tolerable, because the expected texts differ by language. The password comparison, however, expects L"12" in both passes, so a failure there looks the same in English and in Chinese. One SCOPED_TRACE with the language name settles this, and I want it in each language loop that comes out of this work.

The password part has a weaker spot than its position in the file. It reads the stored password after the save and compares it with L"12". Suppose the save took the two characters and wrote them back through SetPassword. The stored value would still be "12", and the present check would pass. What the comment promises is that the password is kept as it is, and the stronger form of that promise is that the save writes no password at all.

The call log can show this. I clear it after the load and before the click on btn_schedule, so that it covers only the save. Calls with the prefix ScheduleItem.SetPassword must then be empty, and that prefix also matches SetPasswordOn. This should hold today, because the controller's own declaration says that the form's password is read only while its row shows, and the shipped layout probably hides that row. The comparison with "12" stays.

An empty list of password writes would mean little if no save had happened, so I also expect exactly one EditMeeting call in the same log. The invitation closing already implies a successful save, but the count states it directly. I also check the pointer from FindMeetingItem before I read through it. The present line dereferences it at once, so a missing meeting would crash the run instead of failing one test.

The larger gap concerns edits that are given up. For the tab, the present code loads kWeekly, sends the notification and compares the message box, which says that the page is left without saving. For Cancel it loads kOpen, clicks btn_cancel and checks that edit mode has ended. In neither case does the test change a field between the load and the leaving, so there is nothing unsaved that could wrongly be saved.

A concrete input shows the difference. Take kWeekly, which lasts 45 minutes and starts at 09:00, and put "Never saved" in topic_text and "2" in meeting_hours. If the tab submitted the form, the stored duration would become 165 minutes. The present lines would still see the right message and pass. The new test expects GetDurationMinutes to give 45, the topic to be "Weekly sync" and the start to equal WeeklyStart(), so it fails on such a fault.

I want both ways out to meet the same expectations, so the new test runs one body over the names btn_cancel and tabbtn_schedule_meeting, with the control's name as the trace. After each leaving, it expects edit mode to be off and no EditMeeting or ScheduleMeeting call in the log. The stored values alone would miss a submission that the service refused, while the log alone would not show what the meeting now holds. The two checks complement each other.

The form itself is the other place where an abandoned edit could linger. The new test therefore loads kWeekly a second time and reads the topic, the hours, the minutes, the selected start slot and the host video choice. Before leaving, it sets the slot to 20 and switches the host video off. After the second load, the slot must be 18 and the video on again. Otherwise, a later save could carry changes that the user had already thrown away.

I considered moving the tab's message into the new test as well. That message is compared under the same caption as the refusals, and both are things that the form tells the user in a box, so it can stay with them. The new test runs only in English and discards the box through TakeBoxes, because the exact text in both languages is still checked where it is today. No existing expectation on the message is loosened.

The cancel part becomes a test of its own at the point where its comment stands. It needs a fresh window in each language and the trace, and the statements that follow can stay as they are. It does not rely on the tab part before it, since it begins with its own LoadMeetingForEdit(kOpen). With the password part gone as well, the test for refusals goes straight from the refused loads to the tab.

Two tests need the same modal step, which waits until the invitation is visible and clicks btn_close_invite. At present this step is written out in the edit test and again in the password part. I put it in one small helper beside ClickIn that takes the script and the group. Both belong to the caller and outlive the step. The edit test then waits under the more general description "the invitation window", which is still clear, because that test expects a single invitation.

I leave the product alone, and the new expectations rest on values that the edit test already relies on for kWeekly, together with the harness's own description of that meeting. Each pass of the abandonment test ends by cancelling the second load, so the next way of leaving starts from the list and not from an open edit. The opening comment of the file lists what is tested, so it has to mention edits left unsaved, and I rewrap the sentences after it to fit.

@@ -2,10 +2,11 @@
  * Tests the schedule window through the ScheduleWindowTest fixture: its list rows, the new-meeting
  * form's defaults, times taken from an injected clock, scheduling with its modal invitation and
  * usage report, a report server that never answers, an invitation that cannot be shown, editing,
- * and refused edits. Tests click controls by name, pump until events arrive, and read what reached
- * the simulated SDK from its call log, matching setter writes with HasWrite. The invitation runs
- * modally over the window, so each test that expects one registers a ModalScript step before the
- * click that leads to it. That step reads and closes the invitation while the modal loop pumps.
+ * edits left unsaved, and refused edits. Tests click controls by name, pump until events arrive,
+ * and read what reached the simulated SDK from its call log, matching setter writes with HasWrite.
+ * The invitation runs modally over the window, so each test that expects one registers a
+ * ModalScript step before the click that leads to it. That step reads and closes the invitation
+ * while the modal loop pumps.
  * RefusedWindows blocks creation of a window by its title, which makes the invitation fail.
  */
 #include <windows.h>
@@ -120,6 +121,15 @@
     // from the calling test.
     ASSERT_NE(control, nullptr) << Utf8(name);
     Notify(control);
+}
+
+// Adds the step that closes the invitation by its button once it is on screen. The script and the
+// group belong to the caller and outlive the step.
+void CloseInvitationWhenShown(ModalScript& script, CSDKSheduleMeetingUIGroup& group)
+{
+    script.Then(
+        "the invitation window", [&group] { return ShownInvitation(group) != nullptr; },
+        [&group] { ClickIn(*ShownInvitation(group), L"btn_close_invite"); });
 }
 
 // A write to an item in the call log: "ScheduleItem.<operation>(item=<n>, <value>)".
@@ -589,9 +599,7 @@
     ControlOf<DuiLib::CRichEditUI>(L"topic_text")->SetText(L"Weekly sync, moved");
     SimClearCallLog();
     ModalScript script;
-    script.Then(
-        "the invitation of the edited meeting", [&] { return ShownInvitation(Group()) != nullptr; },
-        [&] { ClickIn(*ShownInvitation(Group()), L"btn_close_invite"); });
+    CloseInvitationWhenShown(script, Group());
     Click(L"btn_schedule");
     // Edit mode lasts until the success event arrives during WaitForEvents.
     EXPECT_TRUE(Group().IsEditMode()) << "until the edit's success comes";
@@ -631,10 +639,72 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(ScheduleWindowTest, SavingAnEditKeepsAStoredPasswordTheFormCouldNotType)
+{
+    for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+        SCOPED_TRACE(IsEnglish(language) ? "English" : "Chinese");
+        Open(language);
+        ASSERT_FALSE(HasFatalFailure());
+        Group().LoadMeetingForEdit(kShortPassword);
+        ASSERT_TRUE(Group().IsEditMode());
+        SimClearCallLog();
+        ModalScript script;
+        CloseInvitationWhenShown(script, Group());
+        Click(L"btn_schedule");
+        WaitForEvents();
+        PumpUntil([&] { return script.Done(); }, 10000, "the invitation window to close");
+        // Saving this meeting raises no box.
+        EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{});
+        // The save writes no password, not even the stored one again.
+        EXPECT_EQ(Calls({L"EditMeeting"}).size(), 1u);
+        EXPECT_EQ(Calls({L"ScheduleItem.SetPassword"}), std::vector<std::wstring>{});
+        ZOVIDER::MeetingItem* stored = Group().Workflow().FindMeetingItem(kShortPassword);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->GetOptions()->GetPassword(), L"12");
+    }
+}
+
+TEST_F(ScheduleWindowTest, AnEditLeftByCancelOrByTheTabSavesNothingAndTheNextLoadShowsTheStoredMeeting)
+{
+    Open(UILanguage_English);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const wchar_t* leaveBy : {L"btn_cancel", L"tabbtn_schedule_meeting"}) {
+        SCOPED_TRACE(Utf8(leaveBy));
+        Group().LoadMeetingForEdit(kWeekly);
+        ASSERT_TRUE(Group().IsEditMode());
+        ControlOf<DuiLib::CRichEditUI>(L"topic_text")->SetText(L"Never saved");
+        ControlOf<DuiLib::CRichEditUI>(L"meeting_hours")->SetText(L"2");
+        ControlOf<DuiLib::CComboUI>(L"duration_hours")->SelectItem(20);  // 10:00
+        Group().SetHostVideoOn(false);
+        SimClearCallLog();
+        Notify(Control(leaveBy));
+        // The tab's message is checked in the test of the refused meetings.
+        TakeBoxes();
+        EXPECT_FALSE(Group().IsEditMode());
+        EXPECT_EQ(Calls({L"EditMeeting", L"ScheduleMeeting"}), std::vector<std::wstring>{});
+        ZOVIDER::MeetingItem* stored = Group().Workflow().FindMeetingItem(kWeekly);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->GetOptions()->GetTopic(), L"Weekly sync");
+        EXPECT_EQ(stored->GetDurationMinutes(), 45);
+        EXPECT_EQ(stored->GetStartTime(), WeeklyStart());
+
+        // The form keeps nothing of the abandoned changes either.
+        Group().LoadMeetingForEdit(kWeekly);
+        EXPECT_EQ(Text(L"topic_text"), L"Weekly sync");
+        EXPECT_EQ(Text(L"meeting_hours"), L"0");
+        EXPECT_EQ(Text(L"meeting_min"), L"45");
+        EXPECT_EQ(ControlOf<DuiLib::CComboUI>(L"duration_hours")->GetCurSel(), 18);
+        EXPECT_TRUE(Group().IsHostVideoOn());
+        // Back to the list for the next way of leaving.
+        Click(L"btn_cancel");
+    }
+}
+
 TEST_F(ScheduleWindowTest, MeetingsTheFormCannotEditAreRefused)
 {
     for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
         const bool english = IsEnglish(language);
+        SCOPED_TRACE(english ? "English" : "Chinese");
         const std::wstring caption = english ? L"Talvero" : L"鹭汀·云会议";
         Open(language);
         ASSERT_FALSE(HasFatalFailure());
@@ -649,19 +719,6 @@
             (std::vector<std::wstring>{
                 caption + L"|" + (english ? L"Individual meetings do not support changes" : L"个人会议不支持修改"),
                 caption + L"|" + (english ? L"The meeting doesn't exist" : L"会议不存在")}));
-        // A stored password the form could not type is kept as it is.
-        Group().LoadMeetingForEdit(kShortPassword);
-        ASSERT_TRUE(Group().IsEditMode());
-        ModalScript script;
-        script.Then(
-            "the invitation", [&] { return ShownInvitation(Group()) != nullptr; },
-            [&] { ClickIn(*ShownInvitation(Group()), L"btn_close_invite"); });
-        Click(L"btn_schedule");
-        WaitForEvents();
-        PumpUntil([&] { return script.Done(); }, 10000, "the invitation window to close");
-        // Saving this meeting raises no box.
-        EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{});
-        EXPECT_STREQ(Group().Workflow().FindMeetingItem(kShortPassword)->GetOptions()->GetPassword(), L"12");
         // Leaving an edit by the tab says so and ends edit mode.
         Group().LoadMeetingForEdit(kWeekly);
         // Clicking the tab while editing ends edit mode and shows a box.
@@ -670,6 +727,15 @@
         EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{caption + L"|" +
                                                          (english ? L"Leave the Edit Meeting page without saving"
                                                                   : L"离开编辑会议页面，不保存")});
+    }
+}
+
+TEST_F(ScheduleWindowTest, AfterACancelledEditSaveSchedulesANewMeeting)
+{
+    for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+        SCOPED_TRACE(IsEnglish(language) ? "English" : "Chinese");
+        Open(language);
+        ASSERT_FALSE(HasFatalFailure());
         // Cancelling an edit: the next Save schedules a new meeting.
         Group().LoadMeetingForEdit(kOpen);
         Click(L"btn_cancel");
